main in make_driver_file mixes command-line handling with filling the database. It repeats the same "check the result, print the engine's error, return 1" step after each of the five database calls, and it builds a string from the first argument for each flag it compares. The steps that define the driver's table are therefore hard to pick out. Separate the filling of the table from argument handling, and report engine errors in one place. Options, messages, exit codes and the written records stay as they are; an engine error may now be printed only after the database has been closed.

main currently does two jobs. It reads the command line, and it also opens the database, turns off the auto-commit delay, opens the table "test", inserts the records and closes the file. The second job is the point of the tool, because the resulting file has to match what the test driver builds. Yet those steps sit between a lambda named fail and the elapsed-time calculation, and each one carries its own error branch back out of main.

The repetition comes from main returning an int while the engine returns errors as values. Open, SetAutoCommitDelay, UseTable, Insert and Close each need a check followed by return fail(...), which makes five such exits. The fail lambda shortens them but cannot remove them, because something in main still has to turn an Error into exit code 1 at every call. A function that itself returns a Status does not have this problem: it passes the error up, and main translates it once.

So I move the database steps into a function, WriteDriverTable, in an anonymous namespace above main. It takes the path, the options and the row count, and returns quor::core::Status. For the calls that yield a plain Status I use QUOR_RETURN_IF_ERROR, which the engine's error header provides for exactly this pattern. Open and UseTable yield a Result whose value is needed afterwards, so they keep an explicit ok() check and return the error. Close is the last step, so its Status is simply returned.

I considered keeping everything in main and wrapping the checks in a local macro or a more elaborate lambda. A lambda cannot return from its caller, so the five exits would remain, and a macro that hides return fail(...) would duplicate the one the engine already has. A class for the writer would be too much for one linear sequence with no state to keep between calls. A plain function is the smallest thing that removes the repetition.

The flag handling has a smaller version of the same problem. The help test converts argv[1] to std::string twice, the --packed test converts it a third time, and both tests repeat the argc >= 2 guard. I read the argument once into a std::string_view named first_arg, which is empty when no argument was given. An empty view equals none of "--help", "-h" and "--packed", so running the tool without arguments passes both tests as it does today. This needs the <string_view> header.

Two runs show that the results hold. With the arguments --packed /tmp/a.db 10, the present condition compares std::string(argv[1]) with "--packed", sets options.pack_rows and increments first; the new condition compares first_arg with the same text and reaches the same two statements. The loop then runs i from 0 to 9 and inserts RecordAt(0) to RecordAt(9) in both versions. If Open instead fails with a message starting "quor: open /tmp/a.db: ", the present code prints "make_driver_file: " followed by that message and returns 1. The new code returns the same Error from WriteDriverTable, and main prints the same line and returns 1.

What does move is the lifetime of the handles. Today db and table live until main returns, so on a failure the message is printed first and the DB destructor closes the file afterwards. In the new version both are destroyed when WriteDriverTable returns, so the close comes before the message. The message itself is safe, because an Error owns its text through a shared pointer and does not refer to the database. Inside the function db is still declared before table, so the table handle is still destroyed first, which respects the rule that a table must not be used after its database is gone.

The same shift touches the timing slightly. The clock still starts in main before the database is opened and is read after Close has succeeded, but the measured span now also includes destroying the two handles. The database is already closed by then, so the extra work is probably just releasing memory and should hardly matter in a figure printed with one decimal. I prefer that to moving the clock into the function, which would give it a second result to return.

A test should pin down the behaviour from outside, by running the tool. A small row count, with and without --packed, should give exit code 0 and a table "test" with that many records, each matching RecordAt for its index. A path in a directory that does not exist should give exit code 1 and one stderr line starting with "make_driver_file: quor: open". Both --help and -h should still print the usage text to standard output and return 0.

@@ -13,21 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/workload.h"
 #include "demo/mem_test/record.h"
 #include "quor/quor.h"
 
+namespace {
+
+// Creates the database file `path` with the driver's records 1..rows in table
+// "test" and closes it. No timer commits: only the dirty-page threshold and the
+// close do. Errors: the engine's, unchanged.
+quor::core::Status WriteDriverTable(const std::string& path, const quor::Options& options,
+                                    uint64_t rows) {
+  using quor::demo::Record;
+  quor::Result<quor::DB> db = quor::DB::Open(path, options);
+  if (!db.ok()) return db.error();
+  QUOR_RETURN_IF_ERROR(db->SetAutoCommitDelay(std::chrono::nanoseconds(0)));
+  quor::Result<quor::Table<Record>> table = quor::UseTable<Record>(*db, "test");
+  if (!table.ok()) return table.error();
+  for (uint64_t i = 0; i < rows; ++i) {
+    const quor::bench::WorkloadRecord w = quor::bench::RecordAt(i);
+    Record r{.Base = {}, .Name = w.Name, .Age = w.Age, .Score = w.Score, .Dept = w.Dept};
+    QUOR_RETURN_IF_ERROR(table->Insert(r));
+  }
+  return db->Close();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using quor::demo::Record;
   constexpr const char* usage = "usage: make_driver_file [--packed] PATH [ROWS]\n";
-  if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  // Empty, and so no flag, when there are no arguments.
+  const std::string_view first_arg = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
+  if (first_arg == "--help" || first_arg == "-h") {
     std::printf("%s", usage);
     return 0;
   }
   quor::Options options;
   int first = 1;
-  if (argc >= 2 && std::string(argv[1]) == "--packed") {
+  if (first_arg == "--packed") {
     options.pack_rows = true;
     ++first;
   }
@@ -54,23 +79,10 @@
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  auto fail = [](const quor::core::Error& e) {
-    std::fprintf(stderr, "make_driver_file: %s\n", e.Message().c_str());
+  if (quor::core::Status st = WriteDriverTable(path, options, rows); !st.ok()) {
+    std::fprintf(stderr, "make_driver_file: %s\n", st.error().Message().c_str());
     return 1;
-  };
-  quor::Result<quor::DB> db = quor::DB::Open(path, options);
-  if (!db.ok()) return fail(db.error());
-  if (quor::core::Status st = db->SetAutoCommitDelay(std::chrono::nanoseconds(0)); !st.ok()) {
-    return fail(st.error());
   }
-  quor::Result<quor::Table<Record>> table = quor::UseTable<Record>(*db, "test");
-  if (!table.ok()) return fail(table.error());
-  for (uint64_t i = 0; i < rows; ++i) {
-    const quor::bench::WorkloadRecord w = quor::bench::RecordAt(i);
-    Record r{.Base = {}, .Name = w.Name, .Age = w.Age, .Score = w.Score, .Dept = w.Dept};
-    if (quor::core::Status st = table->Insert(r); !st.ok()) return fail(st.error());
-  }
-  if (quor::core::Status st = db->Close(); !st.ok()) return fail(st.error());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %" PRIu64 " rows, %ju bytes, %.1f s\n", path.c_str(), rows,
